Taking a control out of a page removes its line only when the control begins exactly at the line's start and the line end follows it directly. An indented control leaves its indentation and an empty line behind, and so does one with blanks after it. A control on the first line of a page with a UTF-8 byte-order mark leaves an empty first line. When nothing but spaces or tabs stands beside the control, the removal should take the blanks and the line end too. The byte-order mark, and lines that hold other text, must stay as they are.

Removing a control is a splice. `withoutControl` takes the `whole` range of the control, sometimes extends it over the line end that follows, and hands it to `withText` with empty text. The quality of the result therefore depends on how far that range is extended. At present the extension is decided by two single-byte checks, one on each side of the control.

The first check is `beginsLine`, which is true only when `gone.begin` is 0 or the byte before it is a CR or LF. The second check requires that the byte at `gone.end` exists and is a CR or LF. If either check fails, exactly the control's own bytes go and the rest of its line stays. That is right when there is text on the line, but these checks cannot tell text from indentation.

Take the page "a\r\n\t<control>\r\nb". The byte before the control is a tab, so `beginsLine` is false, the range is not extended, and the result is "a\r\n\t\r\nb". The author gets a line that holds a single tab. Controls in a page are often nested in table cells or other markup, so indentation is probably common, and each removal leaves such a line for the author to clean up in the source.

Blanks behind the control have the same effect from the other side. For "<control> \r\nb" the control does begin its line, but the byte at `gone.end` is a space, so the line end is kept and the result is " \r\nb". The problem also builds up when two controls share a line with a space between them. Removing the first leaves the second with a space before it, and removing the second then leaves a line with only that space.

The third case is the byte-order mark. In a page that begins with the three bytes of `Utf8Mark` and has a control directly behind them, `gone.begin` is 3 and the byte before it is 0xBF. To the author the control is at the start of the first line, but the check says otherwise. With "\r\nb" after the control, the page becomes the mark followed by "\r\nb", so it now starts with an empty line.

I want one rule for all three cases: if only blanks stand beside the control on its lines, those lines go as a whole, and otherwise only the control goes. I put this in a helper, `ownLinesOf`, which takes the text and a range. It walks outwards over blanks on both sides and then asks whether it has reached the beginning of a line on the left and a line end or the end of the page on the right. If both hold, it returns the widened range, including the line end.

If either side fails, the helper returns the original range and not the half-widened one. This matters for "x <control>\r\nb": the walk to the left passes the space and stops at the "x", which is no beginning of a line. The result is "x \r\nb", exactly as the present lines give it. Trimming the space there would be a change to text that the author wrote beside other text, and the same holds for "  <control> text", where both the indentation and the space before "text" stay.

The beginning of a line gets its own function, `beginsLine`, because it now has three forms: the start of the page, the place behind a line end, and the place directly behind a byte-order mark at the start. In the last case the widened range starts at 3, so the mark itself is never removed. The comment on `Utf8Mark` says that the constant serves the choice of a code page for unreadable pages, and that has to be widened, since the constant now has a second use.

I count only spaces and tabs as blanks. `std::isspace` would be the obvious alternative, but it also accepts CR and LF, so the walk would run across neighbouring empty lines and swallow spacing that the author put there on purpose. It also depends on the locale, which is unwelcome for bytes of a single-byte code page. A non-breaking space is content in a page, so it is rightly treated as text.

The end of the page needs a decision as well. A control alone on the last line has no line end behind it, and for "a\n  <control>" the present result is "a\n  ". I let the end of the page count as the end of a line, so the indentation goes and the result is "a\n". The line end before the control stays, because it belongs to the line above, and a page that consists only of a control still becomes empty.

The helper has to know how long a line end is, and `lineEnd` already works that out in its counting loop with its own look-ahead for CR LF. I do not want a second version of that decision, so `lineEndSize` returns 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end begins. The loop in `lineEnd` then uses it to choose the counter and to step forward. For "a\nb\nc\r\n" it still counts two LFs and one CR LF, and so still answers "\n".

That loop always advances, because `find_first_of` stops only on a CR or LF, where `lineEndSize` is at least 1. When the last line end is at the end of the page, the next search starts at the size of the string, which yields `npos`. The order of the entries in `kinds` and the strict comparison after the loop stay, so ties are settled as before.

I considered doing the clean-up in the caller that records the removal as an undo step, but then every other user of `withoutControl` would still get the leftover line. Passing an option is no better, since I see no use for the leftover blanks. The present behaviour for a control that fills its line exactly is simply the case in which the walk over blanks covers nothing. The index is still checked by `controls().at`, so a control that does not exist fails as it does today.

Tests should pin the three new cases with their exact bytes: the indented control with CR LF, blanks behind the control, and the control directly behind the byte-order mark, where the mark must survive. Beside them belong the cases that must not move: text before the control, text after it with indentation in front, and "a\n<control>\r\nb", which still gives "a\nb". One more case with an empty line on each side of an indented control would show that the walk does not cross line ends.

@@ -3,7 +3,8 @@
  * builds new bytes and leaves this content as it is. The constructor either parses the bytes or
  * stores the FileError and keeps the raw bytes, so bytes() and controls() work in both cases.
  * markup() throws the stored problem again, so every change that goes through it fails on an
- * unreadable page. withText and withoutControl splice the bytes directly instead.
+ * unreadable page. withText and withoutControl splice the bytes directly instead. withoutControl
+ * takes whole lines out where the control has them to itself, blanks aside.
  */
 #include "qt/editor/base/page_content.h"
 
@@ -15,11 +16,51 @@
 namespace headerdtc::qt {
 namespace {
 
-// Used to choose UTF-8 for an unreadable page whose bytes still begin with the mark.
+// Used to choose UTF-8 for an unreadable page whose bytes still begin with the mark, and to find
+// the beginning of the first line, which is behind the mark.
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool endsLine(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Only what an author indents with. Line ends are no blanks, so that a walk over blanks stays on
+// its line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The size of the line end that begins at a place: 2 for CR LF, 1 for a CR or LF alone, 0 where
+// none begins, which includes the end of the text.
+std::size_t lineEndSize(std::string_view text, std::size_t place) {
+    if (place >= text.size() || !endsLine(text[place])) return 0;
+    return text.substr(place).starts_with("\r\n") ? 2 : 1;
+}
+
+// Whether a line begins at a place: at the start of the text, behind its byte-order mark, or behind
+// a line end.
+bool beginsLine(std::string_view text, std::size_t place) {
+    if (place == 0 || endsLine(text[place - 1])) return true;
+    return place == Utf8Mark.size() && text.starts_with(Utf8Mark);
+}
+
+// The lines that a range has to itself, with the blanks beside it and the line end behind it. The
+// range as it is where anything else stands on its first line before it or on its last line
+// behind it.
+ByteRange ownLinesOf(std::string_view text, const ByteRange& range) {
+    ByteRange lines = range;
+    while (lines.begin > 0 && isBlank(text[lines.begin - 1]))
+        --lines.begin;
+    while (lines.end < text.size() && isBlank(text[lines.end]))
+        ++lines.end;
+
+    const std::size_t lineEnd = lineEndSize(text, lines.end);
+    // The last line of a page may have no line end.
+    const bool reachesEnd = lineEnd > 0 || lines.end == text.size();
+    if (!beginsLine(text, lines.begin) || !reachesEnd) return range;
+
+    lines.end += lineEnd;
+    return lines;
 }
 
 }  // namespace
@@ -89,15 +130,17 @@
     std::array<Kind, 3> kinds{{{"\r\n", 0}, {"\n", 0}, {"\r", 0}}};
     const std::string& all = bytes();
     for (std::size_t i = all.find_first_of("\r\n"); i != std::string::npos;
-         i = all.find_first_of("\r\n", i + 1)) {
-        if (all[i] == '\n') {
+         i = all.find_first_of("\r\n", i)) {
+        // At least 1 here, so the search always moves on.
+        const std::size_t size = lineEndSize(all, i);
+        if (size == 2) {
+            ++kinds[0].count;
+        } else if (all[i] == '\n') {
             ++kinds[1].count;
-        } else if (i + 1 < all.size() && all[i + 1] == '\n') {
-            ++kinds[0].count;
-            ++i;
         } else {
             ++kinds[2].count;
         }
+        i += size;
     }
     const Kind* most = &kinds[0];
     for (const Kind& kind : kinds) {
@@ -138,15 +181,11 @@
 }
 
 std::string PageContent::withoutControl(std::size_t control) const {
-    const std::string& all = bytes();
-    ByteRange gone = controls().at(control).whole;
-    // The line end is removed only when the control begins its line and a line end follows it.
-    // "a\n<control>\r\nb" becomes "a\nb", while text before the control on the same line keeps the
-    // line end.
-    const bool beginsLine = gone.begin == 0 || endsLine(all[gone.begin - 1]);
-    if (beginsLine && gone.end < all.size() && endsLine(all[gone.end]))
-        gone.end += all.compare(gone.end, 2, "\r\n") == 0 ? 2 : 1;
-    return withText(gone, {});
+    // The control's lines are removed whole when only blanks stand beside it on them.
+    // "a\n\t<control> \r\nb" becomes "a\nb". Other text before or behind the control on the same
+    // line keeps the line end, and its blanks with it: "a <control>\r\nb" becomes "a \r\nb".
+    // A byte-order mark before the control stays.
+    return withText(ownLinesOf(bytes(), controls().at(control).whole), {});
 }
 
 }  // namespace headerdtc::qt
